The transfer thread tests can only let all their held jobs go at once, so they cannot show which job's end frees a permit. They also use one hold at a time, and they never lower the permits, drain the threads or begin a new round. An owner relies on these promises whenever it slows down or hands the threads on. Please cover them: a single limited job's end frees a place, an unlimited one's does not, holds add up, running jobs count against lowered permits, Drain waits, and a new round starts clean.

The held jobs in these tests all wait on one condition, `m_released`, and `ReleaseAll` is what sets it. Once it is true, every running job returns, and every job that starts later returns at once as well. A test can therefore only see two states: everything is stuck, or everything is free. What `TransferThreads` promises about permits lies mostly between those two states, where one job has ended and others are still running.

The end of the first test shows the problem. Three jobs have started, namely "page", "photo 1" and "retry", and "photo 2" waits because both permits are taken. Then `ReleaseAll` lets all three go, and the test expects the fourth name to appear. That check passes whichever of the three endings let "photo 2" in. If an unlimited job wrongly gave back a permit when it ended, the check would still pass.

I therefore want a way to let one job go by its name. The jobs already carry names, and `m_started` already records them, so a name is the natural handle. A set of names that have been let go, `m_letGo`, sits beside `m_released`, and a job's wait ends when either condition holds for it. `ReleaseAll` keeps its meaning, so the places that still use it behave as they do now.

An alternative is to hand out a count, so that any n jobs may leave. That is less code, but the job that leaves would then depend on which thread wakes first, and the distinction between "page" and "photo 1" is exactly what I need. Another alternative is one promise per job, which moves bookkeeping into each test and gives up the shared mutex and condition variable that the helper already has. The set is the smaller step.

The wait needs some care. The predicate runs with `m_mutex` held, and the new method takes the same mutex before it inserts the name and notifies. No wakeup can be lost, and a name released before its job starts simply lets that job pass straight through. The inner lambda refers to the captured `name`, which lives as long as the job's own call, so a reference to it is safe. Notifying all waiters is right, because jobs with different names share one condition variable.

With that, the first test can go through its ending in two steps. Releasing "page" leaves the started count at 3, because the page never took a permit. Releasing "photo 1" gives one permit back, and "photo 2" appears as the fourth name. Under the present lines the same point goes from 3 to 4 in a single step, with "page", "photo 1" and "retry" all free to end. The final `ReleaseAll` has to stay, after the last check, because the destructor of `TransferThreads` runs the remaining jobs to their end and would otherwise wait forever.

The hold test has a similar blind spot. It takes one hold and releases one, so an implementation that remembers only whether a hold is on would pass. The class says that no limited job starts while any hold is on, and `Release` takes a number of holds, so the holds must add up. I take two holds, release one and expect that nothing has started, then release the other and expect the first three photos. For example, with 3 permits and 4 queued photos, the started list is empty after the first release and has three names after the second. The checks that follow keep their values.

Lowering the permits while jobs run deserves its own case, because `SetPermits` says that running jobs go on. I start two photos under 2 permits with a third one queued, then lower the permits to 1. When "photo 1" ends, "photo 2" still uses the one permit, so the started count must stay at 2. Only after "photo 2" ends may "photo 3" start. This sequence cannot be written with `ReleaseAll` alone, since both running photos would be free to end together.

`Drain` makes two promises that need separate checks. It lets queued jobs through despite permits and holds, and it returns only when none is queued or running. The test thread cannot both sit in `Drain` and watch the jobs, so a second thread calls it and sets an atomic flag afterwards. With three threads, a hold on and no permits, "page" starts alone. Once the drain begins, all three names must appear. After "page" and "photo 1" are let go, the flag must still be false, because "photo 2" is running.

I also want to know that nothing is running when `Drain` has returned. The helper already counts running jobs in `m_running`, and each job lowers that count before it returns, so a small accessor for it is enough. After the join the count must be 0. The owner thread is always joined, because the checks along the way are `EXPECT` checks that do not leave the test early, and `ReleaseAll` comes before the join.

For `BeginRound`, the old round gets 2 permits and a hold, is drained, and then a new photo is queued. Nothing new may start until the new owner sets its permits, and once it sets 1, the photo must start without any `Release`. Both halves are needed. Permits left over with no hold would fail the first check, while a leftover hold would fail the second, even if it had hidden leftover permits until then. I drain before the new round, because `BeginRound` is meant for idle threads.

`BeginRound` also promises that each thread makes its client afresh. I leave that out of these tests: `WinHttpClient` is only forward-declared by the header of `TransferThreads`, so building one would bring a real client into tests that are about scheduling. Its constructor would have to be checked first, and it probably belongs in a test of its own.

The cost in time is small. Checks that something has not started must wait a little, and `StartedNow` already sleeps 30 ms for this. I add five such calls, about 150 ms over the whole set. Checks that something has started use `StartedWhen`, which returns as soon as the count is reached. Apart from `<set>` no new header is needed, since `<atomic>` and `<thread>` are already included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
       ++m_running;
       m_peak = std::max(m_peak, m_running);
       m_cv.notify_all();
-      m_cv.wait(lock, [this] { return m_released; });
+      m_cv.wait(lock, [this, &name] { return m_released || m_letGo.count(name) > 0; });
       --m_running;
     };
   }
@@ -44,6 +45,16 @@
     std::lock_guard lock(m_mutex);
     return m_started;
   }
+  // Lets the job of that name go, whether it has started yet or not; the others stay held.
+  void Release(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    m_letGo.insert(name);
+    m_cv.notify_all();
+  }
+  int Running() {
+    std::lock_guard lock(m_mutex);
+    return m_running;
+  }
   void ReleaseAll() {
     std::lock_guard lock(m_mutex);
     m_released = true;
@@ -60,6 +71,7 @@
   std::vector<std::string> m_started;
   int m_running = 0;
   int m_peak = 0;
+  std::set<std::string> m_letGo;  // names released one by one
   bool m_released = false;
 };
 
@@ -79,8 +91,11 @@
   threads.SetPermits(2);
   EXPECT_EQ(jobs.StartedWhen(3), (Names{"page", "photo 1", "retry"}));
   EXPECT_EQ(jobs.StartedNow().size(), 3u);  // photo 2 waits: two permits, both taken
+  jobs.Release("page");
+  EXPECT_EQ(jobs.StartedNow().size(), 3u);  // the page had no permit to give back
+  jobs.Release("photo 1");
+  EXPECT_EQ(jobs.StartedWhen(4), (Names{"page", "photo 1", "photo 2", "retry"}));
   jobs.ReleaseAll();
-  EXPECT_EQ(jobs.StartedWhen(4), (Names{"page", "photo 1", "photo 2", "retry"}));
 }
 
 // While a hold is on nothing limited starts, even with permits to spare; the owner's release
@@ -90,10 +105,13 @@
   TransferThreads threads(5);
   threads.SetPermits(3);
   threads.Hold();
+  threads.Hold();  // holds add up: each needs its release
   for (int i = 1; i <= 4; ++i) {
     threads.Run(jobs.Job("photo " + std::to_string(i)), true);
   }
   EXPECT_EQ(jobs.StartedNow(), Names{});
+  threads.Release(1);
+  EXPECT_EQ(jobs.StartedNow(), Names{});  // the other hold is still on
   threads.Release(1);
   EXPECT_EQ(jobs.StartedWhen(3), (Names{"photo 1", "photo 2", "photo 3"}));
   EXPECT_EQ(jobs.StartedNow().size(), 3u);
@@ -116,5 +134,63 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+// Fewer permits stop no job that runs, but those running count: the queue waits until few
+// enough are left.
+TEST(TransferThreadsTest, FewerPermitsCountTheJobsStillRunning) {
+  HeldJobs jobs;
+  TransferThreads threads(3);
+  threads.SetPermits(2);
+  for (int i = 1; i <= 3; ++i) {
+    threads.Run(jobs.Job("photo " + std::to_string(i)), true);
+  }
+  EXPECT_EQ(jobs.StartedWhen(2), (Names{"photo 1", "photo 2"}));
+  threads.SetPermits(1);
+  jobs.Release("photo 1");
+  EXPECT_EQ(jobs.StartedNow().size(), 2u);  // photo 2 uses the one permit left
+  jobs.Release("photo 2");
+  EXPECT_EQ(jobs.StartedWhen(3), (Names{"photo 1", "photo 2", "photo 3"}));
+  jobs.ReleaseAll();
+}
+
+// Drain lets the queue go past permits and holds, and returns only when the last job ended.
+TEST(TransferThreadsTest, DrainRunsTheQueueAndWaitsForRunningJobs) {
+  HeldJobs jobs;
+  TransferThreads threads(3);
+  threads.Hold();
+  threads.Run(jobs.Job("page"));
+  threads.Run(jobs.Job("photo 1"), true);
+  threads.Run(jobs.Job("photo 2"), true);
+  EXPECT_EQ(jobs.StartedNow(), Names{"page"});
+  std::atomic<bool> drained{false};
+  std::thread owner([&] {
+    threads.Drain();
+    drained = true;
+  });
+  EXPECT_EQ(jobs.StartedWhen(3), (Names{"page", "photo 1", "photo 2"}));
+  jobs.Release("page");
+  jobs.Release("photo 1");
+  EXPECT_EQ(jobs.StartedWhen(3).size(), 3u);
+  EXPECT_FALSE(drained.load());  // photo 2 still runs
+  jobs.ReleaseAll();
+  owner.join();
+  EXPECT_EQ(jobs.Running(), 0);
+}
+
+// A new round has neither the permits nor the holds of the one before it.
+TEST(TransferThreadsTest, ANewRoundForgetsPermitsAndHolds) {
+  HeldJobs jobs;
+  TransferThreads threads(2);
+  jobs.ReleaseAll();
+  threads.SetPermits(2);
+  threads.Hold();
+  threads.Run(jobs.Job("old photo"), true);
+  threads.Drain();
+  threads.BeginRound();
+  threads.Run(jobs.Job("new photo"), true);
+  EXPECT_EQ(jobs.StartedNow(), Names{"old photo"});  // the new owner gave no permit yet
+  threads.SetPermits(1);
+  EXPECT_EQ(jobs.StartedWhen(2), (Names{"new photo", "old photo"}));  // no hold was left
+}
+
 }  // namespace
 }  // namespace fenk
